The member list benchmark removes its 1,000 members only in arrival order. The bare QStandardItemModel baseline then finds every leaver at row 0, so its linear search by account costs almost nothing. Real members do not leave that neatly, and the current ratio says nothing about departures deeper in the list.

Please also measure both models with the newest member leaving first and with departures scattered through the list, and report a ratio against the baseline for each. The sequences must be repeatable and identical for both models. The existing arrival-order benchmarks and ratio should keep their names, workload and target.

The benchmark adds 1,000 members and removes them again, once through MemberListItemModel and once through a bare QStandardItemModel. Both removal loops count i from 0 up to kMembers and take accountOf(i) as the leaving account, so the member who arrived first always leaves first. That is one particular order, and it happens to be the cheapest one for the baseline.

The reason is in the baseline's search. It walks the rows from row 0, compares the account and removes the row that matches. Rows are appended in account order, and every removal takes away the top row. The next leaver is therefore always at row 0 when its turn comes. The present comment says as much: the linear search stops at its first row each time.

In numbers, 1,000 removals cost the baseline 1,000 account comparisons in total. The loop looks like a linear find, but the find is never exercised beyond its first step. The printed ratio thus compares our removal with a lookup that is practically free, and it cannot show what either model costs when somebody further down leaves.

Our own side is different. The header says that removeMemberByAccid removes every record of the account, so it probably looks through the whole list whichever member leaves. If so, arrival order is the least favourable comparison for us. It is still worth keeping, but it should not be the only one. A later change to the lookup in either direction might matter in one order and hardly show in another.

I want two more orders. Newest first is the opposite extreme: the leaver is always the last row, so the baseline compares every remaining row. Scattered departures lie between the two and are closer to how people leave a lesson. Together with arrival order they cover the best case, the worst case and something ordinary.

For the scattered order I prefer arithmetic to a random shuffle. Turn number turn maps to turn * 389 % kMembers, which gives members 0, 389, 778, 167 and so on. The sequence is the same on every run and every platform, and both models see it without any shared state. std::shuffle with a fixed seed would repeat within one standard library, but its result may differ between libraries, which makes figures from two machines harder to compare.

The step must reach each member exactly once. 389 is prime, so it shares no factor with kMembers unless it divides it, and 1,000 is not a multiple of 389. A static_assert states that condition, because kMembers is a constant that somebody may well change. Without it, a count of 778 would make the sequence alternate between two accounts and leave the other members in the list. The largest product, 999 * 389 = 388,611, is far inside the range of int.

Take the first turns of the baseline as an example. Today turn 0 removes acc0 after 1 comparison and turn 1 removes acc1 after 1 comparison. Newest first, turn 0 removes acc999 at row 999 after 1,000 comparisons, and turn 1 removes acc998 at row 998 after 999. Over the whole run that sums to 500,500 comparisons instead of 1,000.

Scattered, turn 0 still removes acc0 at row 0. Turn 1 removes acc389, which by then sits at row 388, after 389 comparisons. Turn 2 removes acc778 at row 776 after 777, and turn 3 goes back up to acc167 at row 166 after 167. Removals therefore jump between early and late rows, and the rows that close up behind them differ in number from turn to turn.

Both existing bodies stay as they are apart from the order, which becomes a parameter. Copying them for each order would give six long functions that have to be kept in step, and the comparison is only fair while both sides build the same members. The mapping from turn to member lives in one function that both bodies call. It is a small switch on an int, paid equally on both sides, and should be negligible beside building the account string. The account is still built inside the timed loop, as it is now.

The existing names need care. runWithRatios looks up its samples by benchmark name, and people may filter on BM_MemberListAddRemove or compare its figures with older ones. Turning the order into a benchmark argument would append a suffix to that name. I therefore keep BM_MemberListAddRemove and BM_BareStandardModelAddRemove as thin functions that run the arrival order, and register the two new orders with BENCHMARK_CAPTURE. That macro names a benchmark after the function and the case, joined by a slash, so the ratio entries must spell exactly those names. A wrong one would print "not measured" instead of a figure.

Each new pair gets its own ratio entry with the same target of 0.5. I see no reason to promise more or less for another order before there are figures, and the exit code is 0 either way. The entry memberlist_vs_qstandarditemmodel keeps its name and target, so the line it prints keeps its meaning. The full run does get longer, because four benchmarks join the two, and the baseline has much more searching to do in the new orders.

Several comments would become false and have to follow. The opening description speaks only of arrival order, some remarks speak of both benchmarks when there will be six, and the note on the baseline's search explains only the row 0 case. The last one matters most, since it should tell a reader why the orders cost the baseline different amounts. The remark about the break still holds, because a removal shifts later rows up whichever row goes.

No separate test is needed for the sequences, because each iteration already checks itself. If an order repeated an account or missed one, rows would remain, and the run would be reported as the error "members left over" rather than as a timing. What I would look at in a first run is that six benchmarks and three ratio lines appear, that none says "not measured", and that the arrival-order pair still stands under its old names.

@@ -1,6 +1,7 @@
 // The lesson's member list through a whole lesson's arrivals and departures:
-// 1,000 members added, then removed in arrival order, with the list shown
-// through its sort proxy and row painter; against a bare QStandardItemModel
+// 1,000 members added, then removed in arrival order, newest first or
+// scattered, with the list shown through its sort proxy and row painter;
+// against a bare QStandardItemModel
 // with the same rows and roles (append, then a linear find by account and
 // removeRow) behind the same proxy settings and view.
 #include <QApplication>
@@ -14,11 +15,11 @@
 
 namespace {
 
-// One count drives the members added, the members removed and the items reported, so both
+// One count drives the members added, the members removed and the items reported, so all the
 // benchmarks measure the same 1,000 members per iteration.
 const int kMembers = 1000;
 
-// Both benchmarks build keys with this one function, so removal by account finds the rows that
+// All the benchmarks build keys with this one function, so removal by account finds the rows that
 // were added: for example, member 7 gets "acc7".
 QString accountOf(int i)
 {
@@ -33,7 +34,36 @@
     return i == 0 ? 1 : (i % 50 == 0 ? 2 : 0);
 }
 
-// Both benchmarks share this setup, so their views differ only in the model behind them: same
+// The order in which the members leave. A search from the first row finds the oldest member at once
+// and the newest one last, so the order decides how much of a removal is searching.
+enum class LeaveOrder {
+    Arrival,     // acc0 first, acc999 last
+    NewestFirst, // acc999 first, acc0 last
+    Scattered    // early and late rows mixed: acc0, acc389, acc778, acc167, ...
+};
+
+// The step from one leaver to the next in the scattered order. 389 is prime, so unless it divides
+// kMembers the steps reach every member once before they come back to member 0.
+const int kScatterStep = 389;
+static_assert(kMembers % kScatterStep != 0, "the scattered order must reach every member");
+
+// The member who leaves at the given turn, both counted from 0. Every order names each member
+// exactly once. The scattered one is computed rather than shuffled, so both models and all runs
+// see the same sequence.
+int leaverAt(LeaveOrder order, int turn)
+{
+    switch (order) {
+    case LeaveOrder::Arrival:
+        return turn;
+    case LeaveOrder::NewestFirst:
+        return kMembers - 1 - turn;
+    case LeaveOrder::Scattered:
+        return turn * kScatterStep % kMembers;
+    }
+    return turn;
+}
+
+// All the benchmarks share this setup, so their views differ only in the model behind them: same
 // delegate, size and selection mode. The final processEvents runs the pending show and layout work
 // before any member is added.
 void showIn(QListView &view, QAbstractItemModel *model)
@@ -47,7 +77,8 @@
     QCoreApplication::processEvents();
 }
 
-void BM_MemberListAddRemove(benchmark::State &state)
+// Our model: the members join in account order and leave in the given one.
+void BM_MemberListLeaving(benchmark::State &state, LeaveOrder order)
 {
     // The head picture is loaded once, outside the timed loop. Every member then receives the same
     // pixmap.
@@ -70,8 +101,8 @@
             m.accid = accountOf(i);
             model.addMember(m);
         }
-        for (int i = 0; i < kMembers; ++i)
-            model.removeMemberByAccid(accountOf(i));
+        for (int turn = 0; turn < kMembers; ++turn)
+            model.removeMemberByAccid(accountOf(leaverAt(order, turn)));
         // Deferred view and proxy work that the removals queued runs inside the timed iteration.
         QCoreApplication::processEvents();
         // A leftover row means some account was not found. The run is then reported as an error
@@ -79,12 +110,13 @@
         if (model.rowCount() != 0)
             state.SkipWithError("members left over");
     }
-    // Items are members, so the report is members per second. The ratio set in main compares these
+    // Items are members, so the report is members per second. The ratios set in main compare these
     // rates.
     state.SetItemsProcessed(state.iterations() * kMembers);
 }
 
-void BM_BareStandardModelAddRemove(benchmark::State &state)
+// The baseline: the same members, joining and leaving in the same orders.
+void BM_BareStandardModelLeaving(benchmark::State &state, LeaveOrder order)
 {
     const QPixmap head(MemberListItemModel::defaultHeadPath());
     for (auto _ : state) {
@@ -108,11 +140,13 @@
             item->setData(accountOf(i), MemberListItemModel::MemberAccidRole);
             model.appendRow(item);
         }
-        // Rows are removed in the order they were appended. After acc0 through acc4 are gone, acc5
-        // sits at row 0, so the linear search stops at its first row each time. The break is
-        // required because removeRow shifts every later row up by one.
-        for (int i = 0; i < kMembers; ++i) {
-            const QString accid = accountOf(i);
+        // Rows keep the order they were appended in. In arrival order the leaver always sits at
+        // row 0, so the linear search stops at its first row each time. Newest first, the leaver is
+        // always the last row and the search compares every row left. Scattered, it mostly stops
+        // somewhere in between. The break is required because removeRow shifts every later row up
+        // by one.
+        for (int turn = 0; turn < kMembers; ++turn) {
+            const QString accid = accountOf(leaverAt(order, turn));
             for (int row = 0; row < model.rowCount(); ++row) {
                 if (model.item(row)->data(MemberListItemModel::MemberAccidRole).toString() == accid) {
                     model.removeRow(row);
@@ -127,8 +161,23 @@
     state.SetItemsProcessed(state.iterations() * kMembers);
 }
 
+// The arrival-order pair has plain names of its own; the other orders are named after the slash.
+void BM_MemberListAddRemove(benchmark::State &state)
+{
+    BM_MemberListLeaving(state, LeaveOrder::Arrival);
+}
+
+void BM_BareStandardModelAddRemove(benchmark::State &state)
+{
+    BM_BareStandardModelLeaving(state, LeaveOrder::Arrival);
+}
+
 BENCHMARK(BM_MemberListAddRemove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareStandardModelAddRemove)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemberListLeaving, newest_first, LeaveOrder::NewestFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareStandardModelLeaving, newest_first, LeaveOrder::NewestFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemberListLeaving, scattered, LeaveOrder::Scattered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareStandardModelLeaving, scattered, LeaveOrder::Scattered)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -140,8 +189,14 @@
     // to it.
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    // At most twice the bare model's time: members per second at least half.
+    // At most twice the bare model's time in each order: members per second at least half.
     return bench::runWithRatios(argc, argv,
                                 {{"memberlist_vs_qstandarditemmodel", "BM_MemberListAddRemove",
-                                  "BM_BareStandardModelAddRemove", 0.5}});
-}
+                                  "BM_BareStandardModelAddRemove", 0.5},
+                                 {"memberlist_vs_qstandarditemmodel_newest_first",
+                                  "BM_MemberListLeaving/newest_first",
+                                  "BM_BareStandardModelLeaving/newest_first", 0.5},
+                                 {"memberlist_vs_qstandarditemmodel_scattered",
+                                  "BM_MemberListLeaving/scattered",
+                                  "BM_BareStandardModelLeaving/scattered", 0.5}});
+}
